When libcurl reports that the transfer set itself failed, the client only writes a trace. Requests still running get no answer for as long as the set keeps failing, so callers may wait forever although each request is promised an ending. Such requests should fail promptly as Transport errors carrying libcurl's description of the set's failure. Requests whose own result libcurl has already reported should keep that result.

In `pump`, a result of `multi_perform` other than `CURLM_OK` leads to a trace and nothing else. The code then reads the `CURLMSG_DONE` messages and calls `finish` for the transfers they name. A transfer without such a message stays where it is and depends on a later turn. If the set fails again on that turn, for example because libcurl considers its own state broken, the message may never come. Even the timeouts do not help reliably, since libcurl applies them while it drives the set. `HttpClient` promises that each request ends in exactly one of `onReply` or `onFailure` unless it is cancelled, and this path can break that promise.

I want the failure to end whatever is left, but only after the queued messages have been handled. A transfer may well have completed in the same call that reported the error, and its real result is worth more than a general one. So I keep the `CURLMcode` in a variable that outlives the trace, let the existing loop over `done` run first, and then finish the remaining transfers. Calling `drop` on them would be shorter, but that is the route for cancelled requests and would leave the callers without an answer. Waiting for several failed turns would tolerate a passing fault, but it needs a counter and an arbitrary limit. The price of my choice is that a request which might have survived a passing fault now fails, and its caller can send it again.

`finish` takes an easy code, not a multi code, so I pass `CURLE_FAILED_INIT`, which is neither a timeout nor an address error and should therefore map to Transport. The general text for that code would mislead, however. `finish` uses that text only when the transfer's `error` buffer is empty, so I put the text from `multi_strerror` there, cut to the buffer's size and terminated. This replaces any note curl left about an earlier attempt, which is not why the request ends. The comment on `error` has to say that `pump` writes there too.

Take requests 7 and 8, where `multi_perform` returns `CURLM_INTERNAL_ERROR` while a message reports 7 as done with `CURLE_OK`. Under the present lines 7 is finished with its own result, and 8 gets only the trace and remains. Under the new lines 7 is finished in the same way, and then 8 is finished with curl's text for `CURLM_INTERNAL_ERROR`. If 7 were the only request, the new loop would find nothing to do.

The loop terminates because `finish` erases the transfer it is given, so I take the first entry anew each time and hold no iterator across the call. Afterwards nothing is in flight, and `pump` can answer false. A test probably needs a stand-in libcurl whose `curl_multi_perform` fails. It should pin down one `onFailure` per remaining request, the Transport kind, the message, and that a request reported as done in the same turn still gets its own result.

@@ -141,7 +141,8 @@
     std::uint64_t reportedLoaded = 0;
     std::uint64_t reportedTotal = 0;
     // curl writes its error text here, so it has to live as long as the easy handle; it starts
-    // empty, and finish uses curl's general text when it stays so.
+    // empty, and finish uses curl's general text when it stays so. When the whole set fails, pump
+    // writes the set's error here instead.
     char error[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -376,8 +377,9 @@
     int running = 0;
     // Does what can be done without waiting and returns; onBody, onHeader and onProgress run
     // inside this call.
-    if (CURLMcode code = curl().multi_perform(multi, &running); code != CURLM_OK)
-        trace(std::string("transfer set failed: ") + curl().multi_strerror(code));
+    const CURLMcode performed = curl().multi_perform(multi, &running);
+    if (performed != CURLM_OK)
+        trace(std::string("transfer set failed: ") + curl().multi_strerror(performed));
 
     int queued = 0;
     // Gathered first and finished afterwards, because finish removes the handle from the set, and
@@ -392,6 +394,23 @@
     // Each finished transfer is erased from transfers_ here, so the progress loop below meets only
     // those still running.
     for (auto& [transfer, code] : done) finish(*transfer, static_cast<int>(code));
+
+    // A set that failed may never report the end of the transfers left in it, so they end here.
+    // Those it did report have been finished above with their own results.
+    if (performed != CURLM_OK) {
+        const std::string_view text = curl().multi_strerror(performed);
+        while (!transfers_.empty()) {
+            Transfer& left = *transfers_.begin()->second;
+            // Replaces what curl may have noted about an earlier attempt, which is not the reason
+            // for this ending. One byte is kept for the closing zero.
+            const std::size_t length = text.copy(left.error, sizeof(left.error) - 1);
+            left.error[length] = '\0';
+            // The set's error has no CURLcode of its own; this one counts as a transport fault.
+            // finish erases the transfer, so the loop moves on to the next one.
+            finish(left, static_cast<int>(CURLE_FAILED_INIT));
+        }
+        return false;
+    }
 
     // Progress of what is still running, only when it moved.
     for (auto& [id, t] : transfers_) {
